The tile grid's selection drifts away from what the grid shows. When a selected album or folder is deleted or moved to another folder while tiles are shown, it stays in the selection. After switching views and returning, a Shift-click still measures from a tile clicked earlier, although nothing is selected. After a selection set without a tile click, Shift-click ignores that selection. Selected tiles that leave the grid should leave the selection and announce it, switching views or catalogues should forget the starting tile, and Shift-click should extend a selection set from outside.

The tile selection is two values, `m_tileSelection` and `m_anchor`, and both are only correct relative to the tiles on screen. The present code does not keep that relation. The constructor body is empty, so the navigation does not listen to the `AlbumTree` it holds. `switchView` empties the selection but keeps the anchor, and `setTileSelection` stores whatever it is given without looking at the anchor. These are three symptoms of one cause, so I want to treat them together.

Take the top level with albums A and B and a folder F, with All Albums shown and A and B selected. Moving B into F changes its record, and the grid stops showing it, but `m_tileSelection` is still {A, B}. The Album menu and the tile drag both depend on this selection, so they probably go on counting an album that the user no longer sees. With the new behaviour the tree's signal leaves {A} and `tileSelectionChanged` goes out once.

The natural place for this is the constructor, because `albumsChanged` and `foldersChanged` are already declared on the tree. The class has no private step for it that I could fill in, and the header stays as it is, so a lambda connected to both signals does the work, with a few file-local helpers beside it. The navigation is the context object of both connections, so they end when it is destroyed.

The test for whether a tile still belongs to the grid needs care. The obvious choice is to compare the selection with `tileEntryIDs`, but that depends on the order lists as well as the records. `assignAlbums` and `assignFolders` are separate calls that each announce themselves, so a load can pass through a moment when an album's new record is in place while the order list is still the old one. A tile that stays could be dropped at that moment. Asking the record for its parent avoids this, and the tree's own documentation says that readers trust the record.

`parentOf` alone is not enough, because it returns none both for a top-level entry and for a missing record. In All Albums the active folder is none as well, so a deleted album would pass as a top-level tile. `belongsToParent` therefore checks that the record exists before it compares the parent. The cost is a constant-time lookup per selected tile plus the parent comparison, which matters because `albumsChanged` also fires when mere member counts change.

When the window shows items instead of tiles, the lambda returns at once. There is no grid to compare with in that state, and comparing with the top level by accident would be wrong. The active folder or album is not touched either, since the header states that an id without a record is accepted and shows an empty view.

The second symptom is the anchor that survives a switch. With tiles A, B, C, D in All Albums, a plain click on B sets the anchor to B. Opening a folder and coming back gives an empty selection, but B is among the tiles again. A Shift-click on D now finds `from` at B and selects B, C and D, although no tile was marked. Once the switch calls `clearTileSelection`, the anchor is gone as well and the same click selects D alone. `resetForNewCatalogue` has the same weakness, since ids in another catalogue can have equal numbers, so it takes the same call.

The third symptom is a selection that does not come from a tile click. The tiles view calls `setTileSelection` directly, probably for a rubber band or something similar. With tiles A to E, anchor A and a selection of {C, D} set that way, a Shift-click on E selects A to E today. With no anchor at all, the same click falls into the plain branch and selects E alone. In both cases the user's current selection plays no part in the result.

I want `setTileSelection` to drop the anchor when the new selection is not empty and does not contain it. Working out a new anchor at that point would mean walking the tiles every time the selection grows, so it is better to wait until a Shift-click needs one. An empty selection leaves the anchor alone, because removing both already has its own method, and an equal selection still returns early, so a view that echoes the value back disturbs nothing.

When `extendTileSelection` finds no anchor among the tiles, `rangeStart` picks a selected one. It takes the first selected tile in display order, unless that tile lies after the clicked one, in which case it takes the last. With {C, D} selected, Shift on E gives C to E, and Shift on A gives A to D, so a click outside the selection grows it in either direction. Always taking the first would turn the click on A into A to C and lose D. The chosen tile becomes the anchor, so a second Shift-click measures from the same place. With an anchor present the range is computed as before.

The Command branch conflicts with the new rule in `setTileSelection`. A Command-click that takes a tile out deliberately leaves the anchor on that tile, which is then outside the selection, and the rule would drop it. I therefore assign the anchor after the selection in that branch. This order has a trap of its own: `entry` is a reference, and a caller may pass one that points into the current selection, which is gone once the new set is moved in. A local copy of the entry removes that risk.

The tree listener needs the same protection. If B was toggled out and is the anchor, and the selected tile C is then deleted, the remaining selection does not contain B, yet B is still a valid starting point. So the lambda works out the surviving anchor first, sets the selection, and writes the anchor back. If the anchor's own tile has left, it becomes none, and the next Shift-click falls back on what is still selected.

One consequence has to be checked outside this code. `tileSelection()` returns a reference, and the selection can now shrink while the tree announces a change. A loop that walks that reference and deletes or moves entries as it goes would have its iterator invalidated, so such a loop needs a copy. The drag path gets its ids by value from `albumIDsToDrag`, so moves that start from a drag should be safe. Moving several tiles one after another can also send one `tileSelectionChanged` per tile, which is accurate, if a little chatty.

Tests should pin down that removing a selected album and moving one into a folder each shrink the selection and send the signal, and that a change which leaves every selected tile in place sends none. They should cover a top-level deletion in particular, because of the ambiguous `parentOf`. For the anchor, they should cover a Shift-click after leaving and returning to a view, Shift on either side of a selection set through `setTileSelection`, and a Command-click that deselects a tile followed by a Shift-click that still measures from it.

@@ -2,8 +2,13 @@
  * Keeps which album, folder or tile view is active and moves between them. The three select and
  * show methods first announce the choice, stop if that view is already shown, and otherwise run
  * switchView, which resets the view's state around the assignment and rebuilds the display at the
- * end. goBack takes the same path through backDestination. The tile selection has an anchor beside
- * it, from which Shift-clicks measure their range.
+ * end. goBack takes the same path through backDestination.
+ *
+ * The tile selection has an anchor beside it, from which Shift-clicks measure their range. Both
+ * belong to the tiles on screen. switchView drops them, and a tile that leaves the grid, because
+ * its record was removed or moved to another folder, leaves the selection and the anchor too. A
+ * selection set from outside that does not hold the anchor drops the anchor; the next Shift-click
+ * then measures from the selection itself.
  */
 #include "AlbumNavigation.h"
 
@@ -12,8 +17,60 @@
 #include "Sorting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Trovella {
+
+namespace {
+
+using TilePosition = std::vector<SidebarEntryID>::const_iterator;
+
+// Whether the entry has a record that names parent (none: the top level). The order lists are not
+// asked: a load assigns albums and folders one after the other, and in between a tile that stays
+// can be missing from its list. The record is looked up first, as parentOf gives none for a
+// missing one, which would pass for a tile of the top level.
+bool belongsToParent(const AlbumTree& tree, const SidebarEntryID& entry, FolderID parent)
+{
+    const bool hasRecord = entry.kind == SidebarEntryID::Kind::folder ? tree.folder(entry.id) != nullptr
+                                                                      : tree.album(entry.id) != nullptr;
+    return hasRecord && tree.parentOf(entry) == parent;
+}
+
+// The selected entries that still belong to parent.
+TileSelection remainingTiles(const AlbumTree& tree, const TileSelection& selection, FolderID parent)
+{
+    TileSelection remaining;
+    for (const SidebarEntryID& entry : selection) {
+        if (belongsToParent(tree, entry, parent))
+            remaining.insert(entry);
+    }
+    return remaining;
+}
+
+// Where a Shift-click at click starts its range when there is no anchor: at the first selected
+// tile, or at the last one when the click lies before the first. A click outside the selection
+// thus extends it as a whole, in either direction. The end of shown when no tile is selected.
+TilePosition rangeStart(const std::vector<SidebarEntryID>& shown, const TileSelection& selection, TilePosition click)
+{
+    const auto isSelected = [&](const SidebarEntryID& tile) { return selection.contains(tile); };
+    const auto first = std::find_if(shown.begin(), shown.end(), isSelected);
+    if (first == shown.end() || first <= click)
+        return first;
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), isSelected);
+    // base() is one past the tile that the reverse iterator stands on.
+    return std::prev(last.base());
+}
+
+// The tiles from one position to the other, both included, in whichever order they are given.
+// Requires: both positions name a tile.
+TileSelection tilesBetween(TilePosition one, TilePosition other)
+{
+    const auto [first, last] = std::minmax(one, other);
+    return TileSelection(first, last + 1);
+}
+
+} // namespace
 
 AlbumNavigation::AlbumNavigation(
     AlbumTree& tree, DisplayList& display, Sorting& sorting, ManualOrdering& manual, QObject* parent)
@@ -23,6 +80,21 @@
     , m_sorting(sorting)
     , m_manual(manual)
 {
+    // Tiles that leave the grid leave the selection. This runs after every change of the tree, also
+    // one of mere counts; setTileSelection then finds an equal selection and sends nothing.
+    const auto followTree = [this] {
+        // While items are shown there is no grid to compare the selection with.
+        if (!showsTiles())
+            return;
+        const bool keepsAnchor = m_anchor && belongsToParent(m_tree, *m_anchor, m_activeFolderID);
+        const std::optional<SidebarEntryID> anchor = keepsAnchor ? m_anchor : std::nullopt;
+        setTileSelection(remainingTiles(m_tree, m_tileSelection, m_activeFolderID));
+        // Written back afterwards: an anchor that a Command-click took out of the selection is
+        // still good, but setTileSelection drops an anchor that the new selection does not hold.
+        m_anchor = anchor;
+    };
+    connect(&m_tree, &AlbumTree::albumsChanged, this, followTree);
+    connect(&m_tree, &AlbumTree::foldersChanged, this, followTree);
 }
 
 void AlbumNavigation::resetForNewCatalogue()
@@ -32,7 +104,8 @@
     setActiveAlbumID(std::nullopt);
     setActiveFolderID(std::nullopt);
     setShowsAllAlbums(false);
-    setTileSelection({});
+    // With the anchor, as its id may name another entry in the new catalogue.
+    clearTileSelection();
 }
 
 void AlbumNavigation::setActiveAlbumID(std::optional<std::int64_t> id)
@@ -82,7 +155,9 @@
         m_sorting.clearShuffle();
         m_manual.disarmPlacement();
         assign();
-        setTileSelection({});
+        // The anchor goes as well. If it stayed, it would be among the tiles again on a return to
+        // the old view, and a Shift-click would measure from a tile that nothing marks.
+        clearTileSelection();
         m_sorting.applyStoredSort();
         if (seedManualOrder)
             m_manual.seedManualOrderIfNeeded();
@@ -183,6 +258,11 @@
 {
     if (m_tileSelection == selection)
         return;
+    // A selection that does not hold the anchor was made without it, so a Shift-click must not
+    // measure from there any more; extendTileSelection finds a start in the selection instead.
+    // Callers that want an anchor outside the selection assign it after this call.
+    if (!selection.empty() && m_anchor && !selection.contains(*m_anchor))
+        m_anchor.reset();
     m_tileSelection = std::move(selection);
     Q_EMIT tileSelectionChanged();
 }
@@ -199,13 +279,16 @@
 void AlbumNavigation::clickTile(const SidebarEntryID& entry, bool command, bool shift)
 {
     if (command) {
+        // A copy, as entry may refer into the selection that is replaced here.
+        const SidebarEntryID clicked = entry;
         TileSelection selection = m_tileSelection;
-        if (!selection.erase(entry))
-            selection.insert(entry);
+        if (!selection.erase(clicked))
+            selection.insert(clicked);
+        setTileSelection(std::move(selection));
         // The anchor moves even when the click took the tile out of the selection, so a following
-        // Shift-click still measures from here.
-        m_anchor = entry;
-        setTileSelection(std::move(selection));
+        // Shift-click still measures from here. It is assigned last, because setTileSelection
+        // drops an anchor that the selection does not hold.
+        m_anchor = clicked;
     } else if (shift) {
         extendTileSelection(entry);
     } else {
@@ -218,19 +301,24 @@
 {
     const std::vector<SidebarEntryID> shown = tileEntryIDs();
     const auto to = std::find(shown.begin(), shown.end(), entry);
-    const auto from = m_anchor ? std::find(shown.begin(), shown.end(), *m_anchor) : shown.end();
-    // The anchor can be missing from the tiles, for example after a switch of view, which empties
-    // the selection but keeps the anchor. The click then counts as a plain one.
+    auto from = m_anchor ? std::find(shown.begin(), shown.end(), *m_anchor) : shown.end();
+    // There is no anchor after a selection set from outside or once the anchor's tile has left the
+    // grid. The range then starts at a selected tile.
+    if (from == shown.end())
+        from = rangeStart(shown, m_tileSelection, to);
+    // With no selected tile either, for example after a switch of view, the click counts as a plain
+    // one. So does a click on an entry that is not among the tiles.
     if (from == shown.end() || to == shown.end()) {
         m_anchor = entry;
         setTileSelection({ entry });
         return;
     }
-    // The range replaces the selection and the anchor stays. With tiles A, B, C, D and anchor C,
-    // Shift on A selects A to C, and Shift on D afterwards selects C and D. last + 1 is valid
-    // because both ends were found.
-    const auto [first, last] = std::minmax(from, to);
-    setTileSelection(TileSelection(first, last + 1));
+    // The range replaces the selection, and its start is the anchor for the clicks that follow.
+    // With tiles A, B, C, D and anchor C, Shift on A selects A to C, and Shift on D afterwards
+    // selects C and D. With C and D selected and no anchor, Shift on A selects A to D and leaves
+    // the anchor at D.
+    m_anchor = *from;
+    setTileSelection(tilesBetween(from, to));
 }
 
 TileSelection AlbumNavigation::tileDragSelection(const SidebarEntryID& entry) const
@@ -253,6 +341,7 @@
 
 void AlbumNavigation::clearTileSelection()
 {
+    // The anchor is dropped here, because setTileSelection keeps it for an empty selection.
     m_anchor.reset();
     setTileSelection({});
 }
